NodeView::make and the to_json and from_json of NodeView each call themselves once per level of the tree. The call stack they need therefore grows with the depth of the folders shown or of the document read, and a deep enough tree ends the process instead of giving a result. Building, writing and reading a NodeView tree should use an amount of call stack that does not depend on its depth. Views, JSON and error messages must stay as they are today, with one difference: when a NodeView document is rejected, the view being read into should keep its old contents.

Three functions here walk a NodeView tree, and all three do it by calling themselves. NodeView::make calls make for each listed child with depth - 1. The to_json of NodeView reaches itself through list.push_back(child), which converts the child to json. The from_json of NodeView reaches itself through element.get<NodeView>(). In each case one level of the tree costs at least one stack frame, and the two JSON functions also pay for the library's conversion frames in between.

Those frames are not small. A NodeView holds several strings and optionals, and make keeps one as a local, together with a vector, in every active call. For a shallow view this does not matter. For a long chain of nested folders the stack is the first thing to run out, and a stack overflow cannot be caught or reported; the process simply ends.

How deep the tree can get differs between the functions. In make the recursion stops when depth reaches 0, so a caller that passes a small depth is safe; the tests of the program pass depths from 1 to 3. Nothing in make itself limits depth, though, and whether the tool caps it before calling still has to be checked. from_json has no limit at all: it goes as deep as the document's children members are nested. The JSON helpers of this program already walk values with a list of pending values rather than by recursion, so the same approach fits here.

I considered capping depth inside make. That would change the result for a caller that asks for more levels, and it would do nothing for reading. Refusing deeply nested documents in from_json would reject documents that are otherwise valid. Replacing the recursion with an explicit list of pending nodes on the heap changes neither the results nor the accepted input, so I choose that.

Each walk gets a small record of work still to do. For make it is the node, the NodeView to fill and the remaining depth. For writing it is the NodeView and the json value to fill. For reading it is the json value, the NodeView and one flag, explained below. The per-node work stays almost as it stands now, in cutNode, writeNode and readNode, and the public functions become short loops that take the last pending entry and handle it. The signatures of make, to_json and from_json stay the same, so callers and the library's conversions still find them.

The delicate point is that pending entries hold pointers into lists. If a list grew after a pointer to one of its elements was taken, that pointer would dangle. So each list of children gets its full size before any pointer is taken. In cutNode, view.children.emplace(listed) creates all the listed views at once; in writeNode, the array is created with view.children->size() null elements; in readNode, the list is created with value->size() views. None of these lists changes size afterwards. The json object that holds the array may gain an omittedChildren key later, but this does not move the array's elements.

For make, the order in which nodes are handled has no effect on the result, because every node is filled from its own FileNode and from the fixed top and rootSize. Take a folder of 25 children with depth 2 and top 10. Today listed is 10, make is called ten times with depth 1, and omittedChildren is 15. With the loop, listed is still 10, ten entries with depth 1 are pending, and omittedChildren is still 15. When top is 0 or negative, listed is 0, children is a present but empty list, and every child counts as omitted, as today.

The difference shows in a chain of 10,000 folders, each holding only the next one, viewed with depth 10,000 and top 1. At present the last folder is reached with 10,000 calls of make active at once. With the loop there is one active call of cutNode at any time, and since every folder adds one child, the pending list never holds more than one entry.

Writing is the simplest case, because nothing in it rejects its input, so the order of handling cannot be observed. An unset children member still gives no key, and an empty list still gives an empty array, since an array of zero elements is written whenever view.children has a value. The json type sorts its keys, so writing omittedChildren before the children are filled makes no difference to the text.

Reading needs more care, because the order decides which error is reported when a document has several faults. Today a node's own fields up to modified are checked first, then its children from first to last, each with everything below it, and only then its omittedChildren. I want the same fault to be reported first. Therefore readNode puts the last child into pending first, so that the first child is taken out first, and before the children it puts in a second entry for the node itself with childrenRead set. That entry comes up again once all of its descendants are done, and only then is omittedChildren read.

For example, suppose a document's first child has no name, its second child has the text "x" as bytes, and its own omittedChildren is 1.5. Today the message is "missing key name", from the first child. A naive stack would read the second child first and complain about bytes, and reading omittedChildren together with the node's other fields would complain about that. With the order above, the message is still "missing key name".

There is also the question of what a failed read leaves behind. Today the fields are assigned straight into the caller's view. Reading a document named "b" whose children member is the number 5 into a view named "a" throws "children is not a list", but by then the view is already named "b" and has lost its children. Filling a tree in place would make this worse, since a half-read subtree could remain in the view. So from_json reads into a fresh NodeView and moves it over only when everything has been accepted; the view named "a" then keeps its name and its children. Because every view in the tree starts fresh, the four reset calls are no longer needed, and a successful read still keeps none of the old values.

Two costs remain. During a read, the pending list holds up to one finished-later entry per level in addition to the waiting siblings, but these are two pointers and a flag on the heap. The children list is also allocated in full before its elements are checked, where today it grows as they are accepted. Releasing a NodeView still descends through its children by the implicit destructor, and so does comparing two of them; both come from the record's declaration, and I leave them alone. Their frames should be much smaller than those of the present walks.

The existing expectations for views should hold unchanged. New tests should build a chain of a few thousand folders, view it with a depth at least as large, convert it to json and back, and compare the number of levels and the last path. Others should pin which fault is reported for the document with three faults above, that omittedChildren survives a round trip on a node that also has children, that an empty children list stays present, and that a rejected document leaves a previously filled NodeView equal to what it was.

@@ -4,7 +4,8 @@
  * to eight of the unreadable paths, adds a hint whenever any folder could not be read, and hands
  * off to NodeView::make. NodeView::make cuts the tree down to a number of levels and a number of
  * children per folder. The to_json and from_json pairs round-trip both records, and they leave out
- * any optional member that has no value.
+ * any optional member that has no value. A tree is cut, written and read with a list of pending nodes
+ * rather than by recursion, so the call stack these walks use does not grow with its depth.
  */
 #include "ScanView.hpp"
 
@@ -18,14 +19,34 @@
 // The scanner may keep many more unreadable paths than this; the view shows only the first eight,
 // and inaccessibleCount still gives the full number.
 constexpr size_t inaccessibleSampleSize = 8;
-}
-
-// Recursive: depth counts the levels shown below this node, so depth 2 lists children and
+
+// Nodes that a walk over a tree has met but not handled yet. Each entry points to where its result
+// goes; a list of children gets its full size before anything points into it.
+struct PendingCut {
+    const FileNode* node;
+    NodeView* view;
+    int depth;
+};
+struct PendingWrite {
+    const NodeView* view;
+    json* document;
+};
+struct PendingRead {
+    const json* document;
+    NodeView* view;
+    // Set once only omittedChildren is left to read.
+    bool childrenRead;
+};
+}
+
+namespace {
+// Fills view from node and adds the children it lists to pending, to be filled later.
+// depth counts the levels shown below this node, so depth 2 lists children and
 // grandchildren. The scanner sorts children largest first, so the first top entries are the
 // largest. For example, with depth 2 and top 10, a folder of 25 children shows 10 children, each
 // with up to 10 of its own, and has omittedChildren 15.
-NodeView NodeView::make(const FileNode& node, int depth, int top, int64_t rootSize) {
-    NodeView view;
+void cutNode(const FileNode& node, int depth, int top, int64_t rootSize, NodeView& view,
+             std::vector<PendingCut>& pending) {
     // A negative top would become a huge size_t below, so it is read as 0, which lists an empty
     // children array and counts every child as omitted.
     if (top < 0) top = 0;
@@ -34,11 +55,9 @@
     if (depth > 0 && node.children && !node.children->empty()) {
         const auto& children = *node.children;
         size_t listed = std::min(children.size(), static_cast<size_t>(top));
-        std::vector<NodeView> listedViews;
-        listedViews.reserve(listed);
+        auto& listedViews = view.children.emplace(listed);
         for (size_t index = 0; index < listed; ++index)
-            listedViews.push_back(make(children[index], depth - 1, top, rootSize));
-        view.children = std::move(listedViews);
+            pending.push_back({&children[index], &listedViews[index], depth - 1});
         // Set only when some children were cut, so a folder whose children all fit carries no
         // omittedChildren member.
         if (children.size() > static_cast<size_t>(top))
@@ -56,6 +75,18 @@
     // one.
     if (node.isDirectory) view.files = node.fileCount;
     if (node.modified) view.modified = Fmt::day(*node.modified);
+}
+}
+
+// The order in which pending nodes are cut does not matter: each is filled from its own FileNode.
+NodeView NodeView::make(const FileNode& node, int depth, int top, int64_t rootSize) {
+    NodeView view;
+    std::vector<PendingCut> pending{{&node, &view, depth}};
+    while (!pending.empty()) {
+        PendingCut next = pending.back();
+        pending.pop_back();
+        cutNode(*next.node, next.depth, top, rootSize, *next.view, pending);
+    }
     return view;
 }
 
@@ -85,9 +116,10 @@
     return view;
 }
 
+namespace {
 // Optional members are left out when unset; children is written whenever it is set, even as an
-// empty array.
-void to_json(json& document, const NodeView& view) {
+// empty array. Its elements are added to pending, to be written later.
+void writeNode(const NodeView& view, json& document, std::vector<PendingWrite>& pending) {
     document = json::object();
     document["name"] = view.name;
     document["path"] = view.path;
@@ -98,16 +130,28 @@
     JSONOut::putOptional(document, "files", view.files);
     JSONOut::putOptional(document, "modified", view.modified);
     if (view.children) {
-        json list = json::array();
-        for (const auto& child : *view.children) list.push_back(child);
-        document["children"] = std::move(list);
+        document["children"] = json::array_t(view.children->size());
+        json& list = document["children"];
+        for (size_t index = 0; index < list.size(); ++index)
+            pending.push_back({&(*view.children)[index], &list[index]});
     }
     JSONOut::putOptional(document, "omittedChildren", view.omittedChildren);
 }
-
-// Each optional member is reset before it is read, so reading into a view that was used before
-// keeps none of its old values.
-void from_json(const json& document, NodeView& view) {
+}
+
+void to_json(json& document, const NodeView& view) {
+    std::vector<PendingWrite> pending{{&view, &document}};
+    while (!pending.empty()) {
+        PendingWrite next = pending.back();
+        pending.pop_back();
+        writeNode(*next.view, *next.document, pending);
+    }
+}
+
+namespace {
+// Reads everything but the children's own members and omittedChildren, which are added to pending.
+// view must be a fresh one: an optional member that the document lacks is not touched.
+void readNode(const json& document, NodeView& view, std::vector<PendingRead>& pending) {
     using namespace JSONFields;
     view.name = string(require(document, "name"), "name");
     view.path = string(require(document, "path"), "path");
@@ -115,23 +159,38 @@
     view.bytes = integer(require(document, "bytes"), "bytes");
     view.size = string(require(document, "size"), "size");
     view.percent = number(require(document, "percent"), "percent");
-    view.files.reset();
     if (const json* value = optional(document, "files")) view.files = integer(*value, "files");
-    view.modified.reset();
     if (const json* value = optional(document, "modified")) view.modified = string(*value, "modified");
-    view.children.reset();
+    // Below the children in the list, so omittedChildren is read after all of them and the first
+    // fault in document order is the one reported.
+    pending.push_back({&document, &view, true});
     if (const json* value = optional(document, "children")) {
         // A children member that is present but not an array is rejected outright rather than
         // treated as absent.
         if (!value->is_array()) throw std::invalid_argument("children is not a list");
-        std::vector<NodeView> list;
-        // Each element is read recursively through this same from_json.
-        for (const auto& element : *value) list.push_back(element.get<NodeView>());
-        view.children = std::move(list);
-    }
-    view.omittedChildren.reset();
-    if (const json* value = optional(document, "omittedChildren"))
-        view.omittedChildren = integer(*value, "omittedChildren");
+        auto& list = view.children.emplace(value->size());
+        // The last child goes in first, so the first one is taken out and read first.
+        for (size_t index = value->size(); index > 0; --index)
+            pending.push_back({&(*value)[index - 1], &list[index - 1], false});
+    }
+}
+}
+
+// The tree is read into a fresh view that replaces the given one only at the end, so none of the
+// old values stay after a successful read, and a rejected document leaves the given view as it was.
+void from_json(const json& document, NodeView& view) {
+    NodeView result;
+    std::vector<PendingRead> pending{{&document, &result, false}};
+    while (!pending.empty()) {
+        PendingRead next = pending.back();
+        pending.pop_back();
+        if (!next.childrenRead) {
+            readNode(*next.document, *next.view, pending);
+        } else if (const json* value = JSONFields::optional(*next.document, "omittedChildren")) {
+            next.view->omittedChildren = JSONFields::integer(*value, "omittedChildren");
+        }
+    }
+    view = std::move(result);
 }
 
 void to_json(json& document, const ScanView& view) {
